The oversized-cross and duplicate-cross checks each print the whole error block by hand, although a shared routine in the same file already prints that layout for other problems. Someone changing the layout has to find every copy, and the copies can drift apart. Have both checks report through the shared routine. The player must see exactly the same lines, in the same order, as today.

ReportUnusable prints "  ", then " ERROR:", then the problem lines, and finally "   Modify the CROSSES.CSV file accordingly". The size check writes those same four parts out with four PrintLine calls, and its closing line is identical to the one in ReportUnusable. The duplicate check also repeats the opening two lines, but it ends with "   Make sure each cross in the CROSSES.CSV file is unique". The comment above ReportUnusable even records that these two checks print their own lines, so the layout is kept in three places with nothing holding them together.

The size check needs no new ability, because its only problem line can be passed to ReportUnusable as it stands. The duplicate check is the real obstacle, since the closing instruction is fixed inside ReportUnusable. I therefore make that instruction a third parameter, whose default is the present "Modify" line. Calls that pass only a console and the problem lines keep their meaning, and the duplicate check supplies its own sentence. A std::string_view suits the parameter because PrintLine already takes one and the text is only needed during the call.

I also consider a separate helper that prints just the opening two lines. It would remove less, because each check would still have to print its problem line and its closing line itself. Another option is to give the duplicate check the general "Modify" instruction, which would need no parameter at all. That would change what the player reads and lose the more useful advice, so I reject it. The misspelt "exceeeded" in the size message also stays as it is, because this work must not alter any text.

Two inputs show that the output holds. A cross of 2001 plants is above kMaxCrossSize, and today it gives "  ", " ERROR:", the line about the maximum of 2000, and the "Modify" line. Under the new code ReportUnusable prints the first two, then the single problem line, then its default instruction, which is the same four lines. For a cross 4,1 that follows 1,4, the second clause of the comparison matches. Today that prints the opening two lines, "   Duplicate crosses were found" and the "Make sure" line. The new call passes the third of these as the problem and the fourth as the instruction, so the sequence is again the same. In both branches unusable still becomes 1 and the function returns, and I leave each assignment where it stands relative to the printing.

The comment on ReportUnusable has to change too, since its remark about the two checks becomes false. A useful test compares the complete console output, not just the unusable flag, for one oversized cross and for one reversed pair. The closing line matters most there: the "Modify" line must appear once for the oversized cross and must not appear for the duplicate. The signature of ValidateCrosses does not change, so the game's call to it needs no adjustment.

@@ -14,13 +14,15 @@
 namespace plotwright {
 namespace {
 
-// Puts a blank line and " ERROR:" before the problem lines and the instruction to edit the file
-// after them; the size and duplicate checks print their own lines instead.
-void ReportUnusable(Console& console, const std::vector<std::string>& problem) {
+// Puts a blank line and " ERROR:" before the problem lines and one closing instruction after them.
+// The instruction is to modify the file, unless the caller passes a more exact one, as the
+// duplicate check does.
+void ReportUnusable(Console& console, const std::vector<std::string>& problem,
+                    std::string_view instruction = "   Modify the CROSSES.CSV file accordingly") {
   PrintLine(console, "  ");
   PrintLine(console, " ERROR:");
   for (const std::string& text : problem) PrintLine(console, text);
-  PrintLine(console, "   Modify the CROSSES.CSV file accordingly");
+  PrintLine(console, instruction);
 }
 
 std::string LineLabel(int line) { return "   Line " + std::to_string(line) + " of the CROSSES.CSV file"; }
@@ -68,10 +70,7 @@
     // Every cross is checked for size before any duplicate check, so an oversized cross anywhere
     // in the file is reported ahead of an earlier duplicate.
     if (crosses.CrossSize[i] > kMaxCrossSize) {
-      PrintLine(console, "  ");
-      PrintLine(console, " ERROR:");
-      PrintLine(console, "   The size of at least one cross exceeeded the maximum of 2000");
-      PrintLine(console, "   Modify the CROSSES.CSV file accordingly");
+      ReportUnusable(console, {"   The size of at least one cross exceeeded the maximum of 2000"});
       unusable = 1;
       return;
     }
@@ -86,10 +85,8 @@
       // as 2,2, is not rejected here.
       if ((a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0])) {
         unusable = 1;
-        PrintLine(console, "  ");
-        PrintLine(console, " ERROR:");
-        PrintLine(console, "   Duplicate crosses were found");
-        PrintLine(console, "   Make sure each cross in the CROSSES.CSV file is unique");
+        ReportUnusable(console, {"   Duplicate crosses were found"},
+                       "   Make sure each cross in the CROSSES.CSV file is unique");
         return;
       }
     }
